The many-mappings benchmark program maps its N pages one call at a time, but it never unmaps them: they all stay until the process exits. A timeline of it therefore has a step for each mapping that appears and none for those mappings going away, so we cannot benchmark a map that shrinks at scale.

When UNMAP is set in the environment, the program should finish by unmapping the N pages, oldest first, with one call for each, and then say on stderr how large its map's text is. Without UNMAP, its output and exit status should stay as they are.

The loop in `main` calls `mmap` once for each of the N pages and compares the result with `MAP_FAILED`. It does nothing else with the address. After that the program reports its map's text, prints its lines, optionally has `cat` read the map, and returns 42 with all N pages still mapped. The kernel then drops them together when the process ends, so a timeline gets N separate steps up and no separate steps down.

The cause is simply that the addresses are lost. `munmap` needs the address of each page, so the loop has to keep what `mmap` returns. I considered getting the addresses back from `/proc/self/maps`, but that text also lists the program's own code, its libraries and its stack. Telling the N pages apart from those by parsing would be fragile. A `std::vector<void *>` filled in the loop holds exactly the pages that the loop made.

A single `munmap` over a large range would be shorter, but it would defeat the purpose. It would give one step instead of N, and it would assume that the kernel placed the pages side by side. One call for each page mirrors the way they are mapped. Going oldest first needs no more than a plain walk over the vector, and it gives the timeline a predictable order.

The vector must not disturb the benchmark. If it grew by reallocation, its larger buffers would probably become mappings of their own, scattered among the N. I therefore reserve the whole room before the loop, and only when `UNMAP` is set. For the default 60000 mappings with 8-byte pointers that is 480000 bytes, which `malloc` probably serves with one extra mapping. The default stays clear of the kernel's limit of about 65530, although a run right at that limit may fit one page fewer with `UNMAP` set. Without `UNMAP` the vector stays empty and allocates nothing.

The count comes from `strtol`, so it can be zero or negative. Today a count of -1 skips the loop and maps nothing. Converting -1 to `std::size_t` for `reserve` would ask for an enormous size and throw, so I reserve only when `n > 0`. A count far beyond what memory can hold could still make `reserve` throw where the loop today would fail in `mmap` with a message. That can happen only with `UNMAP` set and a count that could never succeed anyway, so I accept it.

The unmapping belongs at the very end, after the `MAPS_READ` block. That read serves as the floor of one placed run, so it has to see the full map, and unmapping earlier would make it cheaper without any warning. With both variables set, `cat` reads the large map first and the pages go afterwards. If a `munmap` fails, the program calls `perror` and returns 1, which is how it already treats a failed `mmap`. A run that did not shrink its map as asked should not return 42.

A second figure for the map's text lets a reader confirm that the map really shrank. Reading the map happens in two places then, so I move it into a small function, `map_text`, that returns the string. In `main` the first result stays in `text`, so the string lives as long as before, while the stream now closes as soon as the reading is done. The existing `map text: %zu bytes` line keeps its wording, and the later one starts with `map text after unmapping:`, so a script that matches the first prefix with its colon does not pick up the second by mistake.

Take a count of 4. In both cases pages 0 and 2 are read-only and pages 1 and 3 are read-write. Under the present lines all four are still mapped when the program returns 42, whether or not `UNMAP` is set. With the new lines and `UNMAP` set, the four addresses are kept, four `munmap` calls follow in the order 0, 1, 2, 3, the second size goes to stderr, and the program returns 42. With a count of 0 there are no `munmap` calls, but the second size is still printed.

A test should run a small count with and without `UNMAP`. Both runs should exit with 42, and only the run with `UNMAP` should print the second size. With a count of a few hundred, that size should be clearly smaller than the first. It should not be compared with an exact number of bytes, because the text also covers the libraries and whatever the allocator holds at that moment. A trace of the system calls could pin down the order and the one call for each page.

@@ -6,7 +6,10 @@
 // 60000 (the kernel allows about 65530, vm.max_map_count). It says on
 // stderr how large its map's text has grown. With MAPS_READ set, it has its
 // map read once more by cat before it exits: the floor of one placed run
-// (scale.py).
+// (scale.py). With UNMAP set, the last thing it does is to unmap the N,
+// oldest first and each by a call of its own, so that a timeline has a step
+// for each as the map shrinks too; it then says on stderr how large the
+// map's text is after that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -43,6 +47,14 @@
 		print_stack(depth - 1);
 }
 
+// The kernel's text of this process's map, as it stands at the call.
+std::string
+map_text()
+{
+	std::ifstream maps("/proc/self/maps");
+	return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int
@@ -50,15 +62,24 @@
 {
 	const char *given = argc > 1 ? argv[1] : std::getenv("MAPPINGS");
 	long n = given != nullptr ? std::strtol(given, nullptr, 10) : 60000;
-	long page = sysconf(_SC_PAGESIZE);
-	for (long i = 0; i < n; ++i)
-		if (mmap(nullptr, static_cast<std::size_t>(page), i % 2 == 0 ? PROT_READ : PROT_READ | PROT_WRITE,
-		        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+	std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+	bool unmap = std::getenv("UNMAP") != nullptr;
+	// The addresses are kept only if they are to be unmapped. Their room is
+	// made beforehand, so that its growth puts no steps among those of the N.
+	std::vector<void *> mapped;
+	if (unmap && n > 0)
+		mapped.reserve(static_cast<std::size_t>(n));
+	for (long i = 0; i < n; ++i) {
+		void *address = mmap(nullptr, page, i % 2 == 0 ? PROT_READ : PROT_READ | PROT_WRITE,
+		        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (address == MAP_FAILED) {
 			std::perror("mmap");
 			return 1;
 		}
-	std::ifstream maps("/proc/self/maps");
-	std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+		if (unmap)
+			mapped.push_back(address);
+	}
+	std::string text = map_text();
 	(void)std::fprintf(stderr, "map text: %zu bytes\n", text.size());
 	// Any function of the program's own lies in its code, as main does.
 	line("TEXT", reinterpret_cast<const void *>(&print_stack));
@@ -80,5 +101,14 @@
 		if (posix_spawnp(&pid, "cat", &actions, nullptr, cat_argv, environ) == 0)
 			(void)waitpid(pid, &status, 0);
 	}
+	// Only now, so that a read asked for by MAPS_READ is of the whole map.
+	if (unmap) {
+		for (void *address : mapped)
+			if (munmap(address, page) != 0) {
+				std::perror("munmap");
+				return 1;
+			}
+		(void)std::fprintf(stderr, "map text after unmapping: %zu bytes\n", map_text().size());
+	}
 	return 42;
 }
